The pixels that the matrix-to-tensor check converts come from OpenCV's global random generator, which is seeded once at start-up. They therefore depend on every input run before, and a saved failing input can meet different pixels when it is replayed alone. The fuzzer also has no say in the gray levels.

Make the pixels follow from the input's own bytes. Besides random levels, an input should be able to supply the levels of a gray view itself, make them all distinct, or set a flat view against contrasting surroundings, so that misplaced reads show reliably.

The matrix check builds a matrix `whole` that is larger than the view, fills it with `cv::randu`, takes the view out of it and passes that view to `mat2tensor`. `cv::randu` draws from `cv::theRNG()`, and the only place that sets the state of that generator is `LLVMFuzzerInitialize`, which runs once for the whole process. The comment there says that the pixels are the same on every run. That holds only if the same sequence of inputs is run.

In a fuzzing session the sequence is what differs. Suppose an input asks for a gray view and a thousand other matrix inputs have run before it. Its pixels then come from wherever those draws have left the generator. If a check aborts and libFuzzer keeps the input, replaying that input alone fills the matrix from state 1 and gets other pixels. A mistake that depends on gray levels may then not come back, and minimising the input becomes unreliable for the same reason.

The second weakness is that the fuzzer cannot influence the levels. Its bytes choose the shape, the offsets and the type, but mutating them never sets a chosen pixel to 0 or 255. Coverage feedback therefore has nothing to work with once the matrix has its shape.

The smallest remedy would be to reset `cv::theRNG().state` for every input. That makes replay reliable but leaves the levels out of the fuzzer's reach, and a raw state of 0 taken from an exhausted input would be a poor seed, because the generator multiplies its state. I prefer a local `cv::RNG` built from four input bytes. Its constructor replaces a zero seed with a nonzero state, and no global state is involved. The range stays 0 to 256 with the upper bound exclusive, so byte matrices still get levels 0 to 255.

On top of that noise I let one byte choose among four patterns. Pattern 0 keeps the noise as it is. Pattern 1 copies the remaining input bytes into the view, row by row. When the input ends early, the pixels not yet reached keep their noise instead of turning into zeros, because I test `remaining()` before each `take`. Without that test, a short input would give mostly black views, and a black view hides a misplaced read.

Pattern 2 writes consecutive levels from a first level that the input chooses. A view has at most 16 rows and 16 columns, so at most 256 pixels, and consecutive values modulo 256 never repeat within it. For a view of 2 rows and 3 columns with a first level of 254, the rows become 254, 255, 0 and 1, 2, 3. If a conversion exchanged two elements, the value check would be certain to see it. Under the present lines the same view gets random levels, two of which may be equal, and an exchange of those two would pass.

Pattern 3 covers the other kind of mistake, which is reading from the surrounding matrix, for example by using the wrong row step. The view gets one level and everything around it gets 255 minus that level. The two always differ, because their sum is odd. With a level of 200 the surroundings hold 55, so an element read from the border arrives as 55 where the check expects 200. With the present random fill, a border pixel can happen to equal the pixel it is mistaken for.

The patterns beyond the noise apply to `CV_8UC1` alone. The check expects the other types to be refused, so their contents should not matter, and writing bytes into them through `at<std::uint8_t>` would be wrong anyway. They still receive the noise, which keeps their memory initialised as it is now. The filling needs both the whole matrix and the position of the view, so I name the rectangle once and use it for the fill and for the view. The filling has to happen before the conversion, and the view handed to `mat2tensor` remains a `const cv::Mat`.

The new draws come after the shape, the offsets and the type, which I want to keep reading in the same order. An input already saved in a corpus thus still produces the same matrix geometry and type, although its pixels change. Inside the entry point `check_mat2tensor` already runs last, and that now matters more, since pattern 1 may take up to 256 bytes. I record that reason there so that nobody puts another check behind it without thinking about it. I keep `LLVMFuzzerInitialize`, because a separate driver could call it, but its comment has to change: the views no longer depend on the global generator.

The existing assertions can stay as they are, since they compare each element with the pixel of the view it came from, whatever the level. What is worth pinning down by hand is one seed input per pattern, plus a replay of the same input alone and after others, which should now build identical matrices. An input that ends before the pattern byte should select the noise with the generator's substitute seed, because `in_range` and `take` read zeros from an exhausted input.

@@ -1,5 +1,7 @@
 // Fuzzes the float-to-byte rule of tensor2mat and the matrix-to-tensor conversion, including
-// matrices that are views into larger ones (rows that are not contiguous).
+// matrices that are views into larger ones (rows that are not contiguous). The pixels of those
+// matrices follow from the input's bytes alone, so a saved input meets the same ones when it is
+// replayed by itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,40 @@
                   "tensor2mat byte");
 }
 
+// Fills `whole` from the input; `area` is the part of it that the view will show. One byte picks
+// the pattern of a gray view: 0 noise, 1 the input's own bytes, 2 consecutive levels, 3 one level
+// in contrasting surroundings. An exhausted input gives noise.
+void fill_pixels(fuzz::Input& in, cv::Mat& whole, const cv::Rect& area) {
+    const int pattern = in.in_range(0, 3);
+    // A generator of its own, because the state of cv::theRNG() would depend on the inputs that
+    // ran before this one. The constructor replaces a seed of 0, which would only yield zeros.
+    cv::RNG noise(in.take<std::uint32_t>());
+    // The upper bound is exclusive, so byte matrices get levels 0 to 255.
+    noise.fill(whole, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    // The other types are to be refused whatever they hold, so noise is enough for them.
+    if (whole.type() != CV_8UC1) return;
+
+    cv::Mat view = whole(area);
+    if (pattern == 1) {
+        // Pixels past the end of the input keep their noise; zeros would hide misplaced reads.
+        for (int r = 0; r < view.rows; ++r)
+            for (int c = 0; c < view.cols && in.remaining() > 0; ++c)
+                view.at<std::uint8_t>(r, c) = in.take<std::uint8_t>();
+    } else if (pattern == 2) {
+        // A view has at most 256 pixels, so no two of them are equal and any mix-up shows.
+        const int first = in.in_range(0, 255);
+        for (int r = 0; r < view.rows; ++r)
+            for (int c = 0; c < view.cols; ++c)
+                view.at<std::uint8_t>(r, c) =
+                    static_cast<std::uint8_t>((first + r * view.cols + c) & 0xFF);
+    } else if (pattern == 3) {
+        // `level` and 255 - `level` always differ, so any read from around the view shows.
+        const int level = in.in_range(0, 255);
+        whole.setTo(cv::Scalar::all(255 - level));
+        view.setTo(cv::Scalar::all(level));
+    }
+}
+
 void check_mat2tensor(fuzz::Input& in) {
     const int rows = in.in_range(1, 16), cols = in.in_range(1, 16);
     // Offsets of the view inside the larger matrix; 0 for both puts it in the top left corner.
@@ -53,10 +89,11 @@
     // The extra column keeps the parent wider than the view even when `left` is 0, so the view's
     // rows are never contiguous.
     cv::Mat whole(rows + top + 1, cols + left + 1, type);
-    // The upper bound is exclusive, so byte matrices get levels 0 to 255.
-    cv::randu(whole, cv::Scalar::all(0), cv::Scalar::all(256));
     // Rect takes x and y before width and height, hence columns before rows.
-    const cv::Mat view = whole(cv::Rect(left, top, cols, rows));
+    const cv::Rect area(left, top, cols, rows);
+    // Draws after the shape and the type, so inputs saved earlier still select the same ones.
+    fill_pixels(in, whole, area);
+    const cv::Mat view = whole(area);
     try {
         const Tensor image = imaging::mat2tensor(view);
         check(type == CV_8UC1, "mat2tensor accepted another type");
@@ -75,7 +112,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    cv::theRNG().state = 1;  // the views' pixels are the same on every run
+    // The views' pixels come from the inputs, not from this generator; a fixed start only keeps
+    // any other use of it the same on every run.
+    cv::theRNG().state = 1;
     return 0;
 }
 
@@ -87,7 +126,8 @@
     const float value = in.any_float();
     check(imaging::float_to_byte(value) == reference_byte(value), "float_to_byte");
     // The two bits are independent. With both set, check_mat2tensor draws from whatever input
-    // check_tensor2mat has left.
+    // check_tensor2mat has left. It goes last because its pixels may take up to 256 bytes, which
+    // would leave little for a check behind it.
     if (mode & 1u) check_tensor2mat(in);
     if (mode & 2u) check_mat2tensor(in);
     return 0;
